The zlib tests barely check our own compression code when the Python oracle is missing. The round trip through our own decompressor and the header byte checks over the shared packet cases sit behind the oracle requirement, although neither needs Python. The hand-made fixed-code streams cannot carry extra bits, so they cover no longer lengths or distances. Please make our compressor's output for those packet cases checked without Python, both independently of our decoder and through it, including split input and padded packets. Also add hand-made streams for 9-bit literals, the longest match, and lengths and distances with extra bits.

The test that compares our output with Python begins with `REQUIRE_ORACLE()`, and everything after that line depends on the interpreter being there. Within the loop, however, only the `run_oracle("inflate", z)` comparison uses Python. The check that the first packet starts with 0x78 0x9C and the round trip through `our_decompress` involve nothing but our own code. Judging by its name, the macro skips or fails the test when the oracle is absent, so on such a machine both checks are lost together with the Python one.

The second gap is in the hand-made streams. The `fixed` lambda takes pairs of a symbol and a distance code, and its own comment says that no extra bits are used. It can therefore express literals, the lengths that have a symbol to themselves, and the distance codes without extra bits. In the present tests a longer length or a farther distance comes only from a real compressor. Streams made by Python probably contain plenty of them, but those need Python again.

The restriction is easy to trip over. If I pass 'a', then `{283, 0}`, then the end code to the present builder, it writes the 5-bit distance code directly after the length code. Symbol 283 has base 195 and takes 5 extra bits, so a decoder consumes those five zero bits as the extra value and then reads its distance code from the first five zeros of the end code. The result is 196 bytes of 'a' and a block that is never closed, which is not what the token list says. With the new builder, `{283, 0, 30}` writes the value 30 in 5 bits before the distance code, and the stream means 1 + 195 + 30 = 226 bytes of 'a'.

For the compressor I want a check that does not rely on our decoder, because a pair of matching mistakes on both sides would cancel out in a round trip. `tokens_of` already turns a compressed stream into strings such as "L97" and "M258,1". What is missing is the step from those tokens back to bytes. A small `replayed` function closes that gap: a literal appends its byte, and a match copies from the output produced so far.

The copy in `replayed` has to go one byte at a time, since a match may overlap its own output. For "M3,1" after a single 'a', each step reads the byte that the previous step appended, and the result is "aaaa". A block copy would read past what exists. The function also reports a failure when a distance exceeds 32768 or reaches back before the first byte, and it returns at that point so that it never indexes outside the string.

A replay function can itself be wrong, so I anchor it to the cases in `RunsOfEqualBytesSplitIntoPieces` whose tokens are already spelled out. There the input and its exact tokens are both known, and replaying the tokens has to give the input. For "abcabcabcabc" the expected tokens are "L97", "L98", "L99" and "M9,3", which replay to three literals plus nine copied bytes, twelve in total.

For the shared packet cases I replay after every packet and not just once at the end. The stream grows by one compressed packet at a time, and the replayed text must equal the packets sent so far. This pins the property that the Python comparison shows by getting its packets back one for one: each compressed packet can be decoded in full without waiting for the next. It costs repeated parsing of the growing stream, but the one case with very many packets is made of small ones, so the work stays modest.

The round trip through our own decoder moves into a test without the oracle requirement, and the header byte checks move along with the replay. I prefer moving to copying, because two copies of the same assertions over the same cases would add nothing on a machine that has Python. No check is lost: the Python test keeps the Python comparison, and the rest runs on every machine, including those with the oracle.

Once our output is at hand without Python, `expect_splits_decode` can be used on it as well. It feeds the stream one byte at a time and, when asked, at every pair split. Trying every offset decodes the stream once per byte, so I ask for it only when the uncompressed packets total at most 1000 bytes. The larger cases still go through a byte at a time, which makes the decoder stop and resume at every byte border.

Padding deserves its own short test. `compress` takes a `minlen` and promises to pad up to it, and our decoder has to get through that padding without producing extra bytes. I compress the same packet cases with a minimum of 64 and check that each packet reaches 64 bytes and that the decoder returns the packets unchanged. I do not run `tokens_of` on padded output, because that would tie this test to the exact form of the padding blocks.

For the builder I add a small local struct with the two existing fields and two values for the extra bits, both 0 by default. The existing calls with two numbers then keep their form and produce the same streams. The number of extra bits follows from the code itself, so a case states only the value. Symbol 286 and distance code 30 get no extra bits at all, because the format gives them no meaning, and the present refusal cases stay as they are.

An alternative is to let each case write its bits by hand with `BitWriter`. That works, but every case would repeat the header, the literals and the end code, and the single interesting field would be hard to spot. Since `fixed` already does all of that, extending it is the smaller step. A second lambda, `match_after`, covers the common shape of some text, one match and an end code.

The new streams are chosen at borders. Literals 143, 144 and 255 cover the change from 8-bit to 9-bit codes, and symbol 285 gives the longest match of 258. Distance code 4 covers distances 5 and 6, so after "abcde" the extra value 0 is valid and gives "abcdeabc", while the extra value 1 reaches one byte too far and must be refused. After "abcdef" the same distance 6 is fine. Symbol 266 with value 1 is length 14, and combining it with distance 6 checks that the length's extra bits come before the distance code.

The order of the bits inside an extra field also matters, because these fields are stored lowest bit first while the codes are not. A single extra bit cannot show a mix-up, so I include distance code 10, which starts at 33 and has 4 extra bits. With the value 7 after 40 bytes of text it is distance 40 and copies the first three characters. Read in the wrong order, the value would be 14 and the distance 47, which lies before the first byte. The length case with 30 in 5 bits catches the same mistake for lengths, where a reversed value of 15 would give 210 instead of 225.

@@ -1,6 +1,7 @@
 // The zlib compression method: our compressor's output decoded by Python's zlib, streams made
 // by Python's zlib decoded by ours at every split, the compressor's exact tokens, and the
-// decoder's refusals.
+// decoder's refusals. Our output is also replayed from its tokens and decoded by ours, and
+// streams made by hand carry extra bits; none of that needs Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -232,16 +233,10 @@
     REQUIRE_ORACLE();
     for (const PacketCase &c : packet_cases()) {
         Packets z = our_compress(c.packets);
-        ASSERT_GE(z[0].size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(z[0][0]), 0x78) << c.name;
-        EXPECT_EQ(static_cast<unsigned char>(z[0][1]), 0x9C) << c.name;
         // The packets come back one for one, which shows that each compressed packet can be
         // decoded in full without waiting for the next.
         Packets back = run_oracle("inflate", z);
         EXPECT_EQ(back, c.packets) << c.name;
-        Packets ours;
-        ASSERT_TRUE(our_decompress(z, &ours)) << c.name;
-        EXPECT_EQ(ours, c.packets) << c.name;
     }
 }
 
@@ -363,6 +358,31 @@
     return out;
 }
 
+// Turns tokens back into the bytes they stand for, so that our output can be checked with neither
+// the oracle nor our own decoder.
+std::string replayed(const std::vector<std::string> &tokens)
+{
+    std::string s;
+    for (const std::string &t : tokens) {
+        // stoul stops at the comma, so this is the byte of a literal or the length of a match.
+        size_t n = std::stoul(t.substr(1));
+        if (t[0] == 'L') {
+            s += static_cast<char>(n);
+            continue;
+        }
+        size_t dist = std::stoul(t.substr(t.find(',') + 1));
+        // The format allows 32768 at most, and no match may start before the first byte.
+        if (dist > 32768 || dist > s.size()) {
+            ADD_FAILURE() << t << " after " << s.size() << " bytes";
+            return s;
+        }
+        // One byte at a time, since a match may read bytes that it has just written itself.
+        for (size_t i = 0; i < n; i++)
+            s += s[s.size() - dist];
+    }
+    return s;
+}
+
 struct TokenCase {
     std::string input;
     std::vector<std::string> tokens;
@@ -387,6 +407,8 @@
         Packets z = our_compress({c.input});
         std::vector<std::string> t = tokens_of(z[0]);
         EXPECT_EQ(t, c.tokens) << c.input.size();
+        // With the tokens known exactly, this checks the replay itself.
+        EXPECT_EQ(replayed(t), c.input) << c.input.size();
     }
 }
 
@@ -411,6 +433,50 @@
         Packets two;
         ASSERT_TRUE(our_decompress({stream.substr(0, k), stream.substr(k)}, &two)) << name << " at " << k;
         ASSERT_EQ(joined(two), whole) << name << " split at " << k;
+    }
+}
+
+TEST(Zlib, OurOutputReplaysFromItsTokens)
+{
+    for (const PacketCase &c : packet_cases()) {
+        Packets z = our_compress(c.packets);
+        ASSERT_GE(z[0].size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(z[0][0]), 0x78) << c.name;
+        EXPECT_EQ(static_cast<unsigned char>(z[0][1]), 0x9C) << c.name;
+        // Replayed after every packet, which shows that none of them keeps data back for the
+        // next.
+        std::string stream, whole;
+        for (size_t i = 0; i < z.size(); i++) {
+            stream += z[i];
+            whole += c.packets[i];
+            ASSERT_EQ(replayed(tokens_of(stream)), whole) << c.name << ", packet " << i;
+        }
+    }
+}
+
+TEST(Zlib, OurOutputDecodesWithOurs)
+{
+    for (const PacketCase &c : packet_cases()) {
+        Packets z = our_compress(c.packets);
+        Packets ours;
+        ASSERT_TRUE(our_decompress(z, &ours)) << c.name;
+        EXPECT_EQ(ours, c.packets) << c.name;
+        std::string whole = joined(c.packets);
+        expect_splits_decode(z, whole, whole.size() <= 1000, c.name);
+    }
+}
+
+TEST(Zlib, PaddedOutputDecodesWithOurs)
+{
+    const size_t minlen = 64;
+    for (const PacketCase &c : packet_cases()) {
+        Packets z = our_compress(c.packets, minlen);
+        for (const std::string &p : z)
+            EXPECT_GE(p.size(), minlen) << c.name;
+        // The padding must not show up as output, not even for the empty packets.
+        Packets ours;
+        ASSERT_TRUE(our_decompress(z, &ours)) << c.name;
+        EXPECT_EQ(ours, c.packets) << c.name;
     }
 }
 
@@ -512,16 +578,23 @@
 std::vector<DecodeCase> decode_cases()
 {
     std::vector<DecodeCase> cases;
+    // {literal, 0} or {length code 257.., distance code}; a match may add the values of the extra
+    // bits of its length and of its distance.
+    struct FixedToken {
+        int sym;
+        int d;
+        unsigned lbits = 0;
+        unsigned dbits = 0;
+    };
     // Builds a complete stream with one fixed block, doing the reverse of
     // TokenReader::fixed_symbol: 'h' is 104 and becomes 0x30 + 104 = 0x98 in 8 bits. The end code
     // is not added, so a caller that wants the block closed passes {256, 0}.
-    auto fixed = [](const std::vector<std::pair<int, int>> &tokens) {
-        // tokens: {literal, 0} or {length code 257.., distance code}, no extra bits used
+    auto fixed = [](const std::vector<FixedToken> &tokens) {
         BitWriter w;
         w.s = header();
         w.nbits = 16;
         w.put(1 << 1, 3);
-        for (auto [sym, d] : tokens) {
+        for (auto [sym, d, lbits, dbits] : tokens) {
             if (sym < 144)
                 w.put_code(static_cast<unsigned>(0x30 + sym), 8);
             else if (sym < 256)
@@ -530,8 +603,12 @@
                 w.put_code(static_cast<unsigned>(sym - 256), 7);
             else
                 w.put_code(static_cast<unsigned>(0xC0 + sym - 280), 8);
-            if (sym > 256)
+            if (sym > 256) {
+                // Codes without a meaning, from 286 and from 30 up, get no extra bits.
+                w.put(lbits, sym < 265 || sym > 284 ? 0 : (sym - 261) / 4);
                 w.put_code(static_cast<unsigned>(d), 5);
+                w.put(dbits, d < 4 || d > 29 ? 0 : d / 2 - 1);
+            }
         }
         return w.s;
     };
@@ -556,6 +633,32 @@
     // The same holds for 286 among the length codes.
     cases.push_back({"distance code 30", fixed({{'a', 0}, {257, 30}}), false, ""});
     cases.push_back({"literal/length code 286", fixed({{'a', 0}, {286, 0}}), false, ""});
+    // 143 is the last literal with an 8-bit code; 144 and 255 are the ends of the 9-bit codes.
+    cases.push_back({"8-bit and 9-bit literals", fixed({{143, 0}, {144, 0}, {255, 0}, {256, 0}}), true,
+                     "\x8f\x90\xff"});
+    cases.push_back({"longest match", fixed({{'a', 0}, {285, 0}, {256, 0}}), true, std::string(1 + 258, 'a')});
+    // Read with its bits reversed, the 30 would be 15 and the match 15 bytes shorter.
+    cases.push_back({"length 195 + 30", fixed({{'a', 0}, {283, 0, 30}, {256, 0}}), true,
+                     std::string(1 + 225, 'a')});
+    // The text as literals, one match and the end code.
+    auto match_after = [&fixed](const std::string &text, const FixedToken &match) {
+        std::vector<FixedToken> tokens;
+        for (char ch : text)
+            tokens.push_back({ch, 0});
+        tokens.push_back(match);
+        tokens.push_back({256, 0});
+        return fixed(tokens);
+    };
+    // Distance code 4 has one extra bit, for 5 or 6.
+    cases.push_back({"distance 5 after five bytes", match_after("abcde", {257, 4}), true, "abcdeabc"});
+    cases.push_back({"distance 6 after five bytes", match_after("abcde", {257, 4, 0, 1}), false, ""});
+    cases.push_back({"distance 6 after six bytes", match_after("abcdef", {257, 4, 0, 1}), true, "abcdefabc"});
+    // Length 13 + 1 at distance 6: the extra bit of the length stands before the distance code.
+    cases.push_back({"extra bits in length and distance", match_after("abcdef", {266, 4, 1, 1}), true,
+                     "abcdefabcdefabcdefab"});
+    // Distance code 10 starts at 33 and has four extra bits, so 7 makes it 40, the whole text.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    cases.push_back({"distance 33 + 7", match_after(forty, {257, 10, 0, 7}), true, forty + "abc"});
     {
         BitWriter w;
         w.s = header();
